Material::BatchKey() gives different keys to materials that differ only in their stencil reference, even when their stencil comparison is Disabled and the reference has no effect. Such materials should get the same key, so that a leftover reference value does not cost extra draw calls.

BatchKey() packs the blend mode, texture kind, sidedness, stencil comparison and stencil reference into one integer, and it shifts stencilRef into bits 10 and up unconditionally. The key is meant to hold the state that forces a separate draw call. While stencilComp is Disabled there is no comparison for the reference to take part in, so a nonzero stencilRef splits a batch for no visible reason. A material reaches that state easily, because the reference and the comparison are set independently: setting "_Stencil" alone, or switching "_StencilComp" back to 0, leaves the reference behind.

Take two opaque, one-sided materials without a texture, both with the comparison Disabled, one with reference 0 and one with reference 2. Today their keys are 0 and 2048. With the reference packed as 0 for a Disabled comparison, both keys are 0. With NotEqual (6) and reference 2, the key is 384 + 2048 = 2432 both before and after, because the bit positions do not move.

I want to normalise the value in the key and leave the field alone. Resetting stencilRef when the comparison becomes Disabled would lose a value that a caller may set before it enables the test, and it would miss code that writes the public fields directly. I also limit the rule to Disabled. Always and Never do not depend on the reference for their result either, but the stencil test is still active there and a stencil operation could write the reference, so those keys keep it.

FrameBuilder uses the key both for ordering and for the batches it emits. If the renderer unpacks the stencil state from the key, it probably ignores the reference when the comparison is Disabled, but that is worth checking. A test should pin down that two Disabled materials with different references share a key, that the same two differ once both use NotEqual, and that stencilRef itself is unchanged after BatchKey() is called.

@@ -23,6 +23,14 @@
 
 bool IsMainTex(std::string_view p) {
     return p == "_MainTex" || p == "_BaseMap";
+}
+
+// The stencil part of the batch key: comparison 4 bits | ref 8 bits.
+// A Disabled comparison never looks at the ref, so a leftover ref must not split a batch and packs
+// as 0. Always and Never keep theirs: the test is still on, and a stencil operation may use the ref.
+uint32_t StencilBits(StencilCompare comp, uint8_t ref) {
+    if (comp == StencilCompare::Disabled) return 0;
+    return static_cast<uint32_t>(comp) | static_cast<uint32_t>(ref) << 4;
 }
 
 } // namespace
@@ -100,8 +108,9 @@
 
 uint32_t Material::BatchKey() const {
     // Bits: blend 2 | texture 3 | twoSided 1 | stencil comparison 4 | stencil ref 8.
+    // The ref bits stay 0 while the comparison is Disabled.
     return static_cast<uint32_t>(blend) | static_cast<uint32_t>(texture) << 2 | (twoSided ? 1u : 0u) << 5 |
-           static_cast<uint32_t>(stencilComp) << 6 | static_cast<uint32_t>(stencilRef) << 10;
+           StencilBits(stencilComp, stencilRef) << 6;
 }
 
 const std::shared_ptr<Material>& DefaultMaterial() {
